The mutex that guards a control object is not recursive. If a thread takes it while already holding it, for example by raising an event from inside a locked section, the thread blocks for good and the log says nothing about which object is involved. Destroying an object while the thread still holds its mutex passes just as silently. Please have the object write an error naming its object number and the misuse, before it blocks or goes away. Correct use must behave and log as it does today, and a misuse still blocks as before.

TakeMutex calls Take on m_mutex and discards the result, and ReleaseMutex calls Release. Neither keeps any record of who holds the mutex. IOcfMutex is documented as not recursive, so a second take by the thread that already holds it waits for a release that only that same thread could perform. Nothing is written before that wait starts, which leaves a stuck thread and no hint about the object.

The easiest way to get there is through events. RaiseEvent opens a ScopedMutex to read the delegate's slot, so its caller must not hold the mutex; the class states that as a rule for PropertyChanged and RaiseEvent alike. A subclass that raises an event inside its own ScopedMutex breaks the rule, and the compiler cannot object. What should be a one-line mistake becomes a hang that has to be traced with a debugger.

The destructor has a quieter variant. It hands m_mutex back through ReleaseMutex of OcfHostInterface without knowing whether the current thread still holds it. If it does, a mutex that is still taken goes back to the host, and a later object that receives it would probably block on its first take. By then the object that caused the trouble is gone, so the destructor is the last point where its number can still be reported.

To detect all this, the code has to know which objects the current thread holds. I keep that per thread in a small class, HeldObjects, with one thread_local instance called gs_heldObjects. An owner field in each object would be the other obvious design, but it would need a new member in the class declaration. It would also be read by threads that do not hold the mutex, so it would have to be atomic. A thread-local record is touched by its own thread alone and needs no synchronisation.

The record is a fixed array of eight pointers rather than a std::vector. One reason is cost: every take and release passes through it, and scanning eight pointers is cheap and allocates nothing. The other reason is lifetime. The main thread's thread_local objects are destroyed before objects with static storage, so a singleton torn down at process exit could lock after a vector had already been destroyed. An array of plain pointers has no destructor to run, so that problem does not arise.

Eight places put a limit on what is recorded. A thread that holds more than eight objects at once carries on exactly as before, but the objects beyond the eighth are not in the record, so a second take of one of those goes unreported. I accept that, because nesting that deep across different objects is improbable here, and the failure is a missing report rather than a wrong one. The comment on Add states the behaviour.

In TakeMutex the check comes before Take, since after it the thread may never return. The entry is added only when Take returns true. The result of Take is therefore no longer discarded, but a failed take is still not reported, and the caller still proceeds as it does today. I leave that alone because it is a separate question. The comment there has to change, since it currently says that the result is thrown away.

In ReleaseMutex the entry is removed before Release is called. The order does not matter to other threads, because the record is private to this one, but it means the function does not touch the object after giving the mutex up. Suppose an implementation's Take returns false for a nested take. The inner release then removes the outer entry, and it also calls Release on the mutex, as it does today. The record therefore still matches the real state of the mutex.

Take an object with number 4096 whose method holds a ScopedMutex and calls RaiseEvent. Today the outer take succeeds, the inner ScopedMutex calls Take again, and the thread stops there without a word. With the record, the outer take stores the pointer to object 4096. RaiseEvent then finds that pointer and logs "Object 4096 raises an event while this thread already holds its mutex". The inner TakeMutex logs the same sentence with "takes its mutex" in place of "raises an event", and then it blocks.

That makes two lines for one fault, and I think the first one earns its place. The line from TakeMutex says only that some code took the mutex twice, whereas the line from RaiseEvent points at the broken rule about raising events. Suppressing the second would need more state in the record just to tidy up output that appears only when the program is already wrong.

Now the correct path, again with object 4096. ChangeLabel holds the mutex and passes its ScopedMutex to NotifyPropertyChanged, which releases it around the event. The release removes the pointer, RaiseEvent finds nothing and logs nothing, and its own short scope adds and removes the pointer once more. The delegate then runs with no entry for this object, so it may call back into the object freely. When m_mutex is nullptr nothing is ever recorded, so no error can appear.

I considered letting the thread continue instead of blocking, by skipping the nested take. The inner scope would still call ReleaseMutex, so I would have to count the nesting to avoid freeing the mutex too early. Worse, RaiseEvent would then call the delegate while the outer scope still holds the mutex, which is what the class promises not to do. Hiding the mistake that way trades a visible hang for subtle faults, so I report it and leave the blocking as it is.

Other threads need no special care. A thread that waits for a mutex held elsewhere has no entry of its own for that object, so ordinary contention is never reported. The record does assume that the thread that takes a mutex also releases it. ScopedMutex normally guarantees this, but any subclass that calls TakeMutex and ReleaseMutex directly should still be checked. The destructor removes the object's entry as well, because a new object at the same address would otherwise look as if it were already held.

A test should use a host mutex whose Take always returns true, so that the misuse can be exercised without hanging, together with a logger that collects lines. A subclass that raises an event inside a ScopedMutex should produce the two error lines with its object number. Destroying an object after TakeMutex should produce the "is destroyed" line. Lock, Unlock and a label change with a subscribed delegate that calls back into the object should produce no error at all, and neither should two threads that use the same object.

@@ -5,7 +5,8 @@
  * The lock methods change m_lockHolder and m_isLockReadonly under the mutex. The lock queries
  * combine this object's own lock with the device manager's, so a lock on the device manager counts
  * on every other object. Events are read from their slot under the mutex and delivered with it
- * released.
+ * released. Each thread records the objects whose mutex it holds, so that a thread about to take the
+ * same mutex again, which would block it for good, first logs an error with the object's number.
  */
 #include "common/OCA/OCC/ControlClasses/OcaRoot.h"
 
@@ -33,6 +34,74 @@
     Bind.CallWithSession<D::Unlock, &OcaRoot::Unlock>().WhateverTheReadonlyLock(),
     Bind.Call<D::GetRole, &OcaRoot::GetRole>(),
     Bind.CallWithSession<D::LockReadonly, &OcaRoot::LockReadonly>().WhateverTheReadonlyLock()};
+
+// The objects whose mutex one thread holds. The host's mutex is not recursive, so a thread that
+// takes the mutex of an object it already holds waits for itself; this record lets the object
+// report that beforehand. It consists of plain pointers and has no destructor to run, so objects
+// that are destroyed at process exit can still use it.
+class HeldObjects
+{
+public:
+    // Whether the thread holds the object's mutex, as far as it is recorded.
+    bool Contains(const OcaRoot& object) const
+    {
+        for (const OcaRoot* pHeld : m_objects)
+        {
+            if (&object == pHeld)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // With all places in use the object is left out; a second take of its mutex then goes
+    // unreported, but nothing is reported wrongly.
+    void Add(const OcaRoot& object)
+    {
+        for (const OcaRoot*& pHeld : m_objects)
+        {
+            if (nullptr == pHeld)
+            {
+                pHeld = &object;
+                return;
+            }
+        }
+    }
+
+    // Clears one entry of the object; does nothing when there is none.
+    void Remove(const OcaRoot& object)
+    {
+        for (const OcaRoot*& pHeld : m_objects)
+        {
+            if (&object == pHeld)
+            {
+                pHeld = nullptr;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr OcaUint16 CAPACITY = 8;
+
+    // A nullptr entry is a free place.
+    const OcaRoot* m_objects[CAPACITY] = {};
+};
+
+// One record per thread, so it needs no lock of its own.
+thread_local HeldObjects gs_heldObjects;
+
+// Logs an error when the current thread already holds the object's mutex. The misuse completes the
+// sentence "Object <number> ...".
+void ReportIfHeld(const OcaRoot& object, const char* misuse)
+{
+    if (gs_heldObjects.Contains(object))
+    {
+        OCA_LOG_ERROR_PARAMS("Object %u %s while this thread already holds its mutex",
+                             static_cast<unsigned>(object.GetObjectNumber()), misuse);
+    }
+}
 } // namespace
 
 // OCA_CLASSID_FIELD_COUNT yields 1 for this one-element array.
@@ -56,6 +125,10 @@
 
 OcaRoot::~OcaRoot()
 {
+    // A mutex that is still held would go back to the host in that state.
+    ReportIfHeld(*this, "is destroyed");
+    // A later object at the same address must not look as if it were held.
+    gs_heldObjects.Remove(*this);
     OcfHostInterface::GetInstance().ReleaseMutex(m_mutex);
     // With the pointer cleared, any later TakeMutex or ReleaseMutex on this object does nothing.
     m_mutex = nullptr;
@@ -317,6 +390,9 @@
 // caller evaluates its arguments.
 void OcaRoot::RaiseEvent(IEventDelegate* const& slot, const OcaEventData& eventData)
 {
+    // The caller must not hold the mutex. TakeMutex reports that case too, but without saying that
+    // an event led to it.
+    ReportIfHeld(*this, "raises an event");
     IEventDelegate* pDelegate;
     {
         ScopedMutex lock(*this);
@@ -333,8 +409,13 @@
 {
     if (nullptr != m_mutex)
     {
-        // The result of Take is discarded, so a failed take is not reported.
-        static_cast<void>(m_mutex->Take());
+        // Reported before the take, which does not return in that case.
+        ReportIfHeld(*this, "takes its mutex");
+        // A failed take is not reported; it only leaves the object out of the thread's record.
+        if (m_mutex->Take())
+        {
+            gs_heldObjects.Add(*this);
+        }
     }
 }
 
@@ -342,6 +423,8 @@
 {
     if (nullptr != m_mutex)
     {
+        // Removed first, so that the object is not used after its mutex is given up.
+        gs_heldObjects.Remove(*this);
         m_mutex->Release();
     }
 }
